The replay test can move on before a classroom step has really happened. A wait accepts a matching report from any earlier point in the session, and a fatal failure inside a helper leaves only that helper, so the session carries on. The replaying process also counts on reports that the recording host may log only while finishing, and ignores a time-out. Make each wait for a classroom report need a new one, stop the session at the first fatally failed step, and have the replaying process check that the reports due before it finishes arrive, still writing its logs when a step fails.

The recording is only useful if it has one order, and the comment above classroomActs promises that by saying that each step waits until the host has seen it. The present code keeps this promise only partly. HostLog::waitFor evaluates lines().contains(line), which searches the whole log from the first line. It therefore answers whether the host has ever seen such a line, while the step needs to know whether the host has seen the report that this step caused.

The difference matters for reports that can repeat. The lines "touchStatus 1 1", "busy 1 1" and "busy 1 0" carry no counter or time, so two equal reports give two equal lines. By the time classroomActs runs, the host has started, read its lists and held a question session. Those operations probably can make a hub report its touch status or a change of its busy state, and nothing in the wait rules that out.

Take a log of 60 lines in which "busy 1 0" already stands at index 58. The classroom sets mode 0x05, the host logs "busy 1 1" at index 60, and the classroom sets mode 0. Under the present code the wait for "busy 1 0" finds index 58 and returns true at once, perhaps before the new packet is delivered. With a start index of 61, taken just before mode 0 is set, indexOf gives -1 until the new line arrives, and only then does the wait end.

I solve this with a position in the log. The log only grows, so its size before a step is a stable index: whatever the step causes lands at that index or later. The size has to be read before the simulator call and not after it, because the delivery thread may log the report as soon as the call has returned to the test. A size read afterwards could skip the very line that the step waits for, and the wait would then time out.

Clearing the log before each step would also remove old matches, but the test compares the complete recorded log with the replayed one, so nothing may be dropped. Counting equal lines before and after would work as well, yet it needs a count per expected line, while one index serves several lines of the same step. I also considered a helper that takes the action as a function object. I prefer to keep the calls written out in classroomActs, because a failed assertion then still points at the line of its own step.

The late hub needs a little more than the index. At its arrival the test waits for "orvexHubConnected 5" only, and at its departure for "disconnected 5" only. The system header declares two pairs of signals for these events, one carrying the Hub pointer and one carrying the handle, and both are probably raised one after the other on the event thread. Waiting for one of them leaves the other possibly still to come when the next step starts.

So the arrival should wait for "connected 5" and "orvexHubConnected 5", and the departure for "disconnected 5" and "orvexHubDisconnected 5". Both waits of a pair use the same start index, so the order in which the two signals are raised does not matter. The departure is the important half, because the number of reports is read directly after classroomActs returns, and a line that is still on its way would be missing from that number.

The second weakness is how fatal failures travel. An ASSERT in a void helper returns from that helper, not from the test that called it. If the wait for "busy 1 1" times out today, classroomActs returns early, but the test body goes straight on to hostFinishes, stops the recorder and starts a child process on a truncated recording. The first failure is then followed by others that only repeat it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatally failed step, with the existing assertion message as the cause.

The price is that hostFinishes no longer runs after a failed step, so the host does not shut the system down itself on that path. This is acceptable: the system header states that destroying the system at process exit shuts it down first if the host did not. On the passing path the order of operations stays as it is.

The third weakness is in the replaying process. It waits up to 10000 ms for the log to reach ORVEX_REPLAY_REPORTS lines, and then calls hostFinishes. The parent, however, computes that number from recorded, which it takes after its own hostFinishes. If finishing logs anything, for instance a hub that is announced as gone, the child waits for lines that only its next call can produce.

As an example, suppose the parent has 78 lines after classroomActs and 80 after hostFinishes. Today it passes 80, the child reaches 78, waits the full 10000 ms, and throws the false result away. If the number is read between the two calls, the parent passes 78 and the child goes on as soon as it has its 78 lines. When finishing logs nothing, the two numbers are equal and the wait behaves as before.

With the right number the result of the wait can finally be checked. I use EXPECT_TRUE there and not ASSERT_TRUE, because a child that is short of reports should still finish its session and hand over its log: the comparison in the parent shows which line is missing. The check does not replace that comparison, which still covers every line, including those logged while finishing. It only adds an early and direct statement that the reports did not all arrive in time.

Stopping the child at the first fatally failed step must not cost that log either. If the wrapped calls stood directly in the test body, a failure would return before writeLines, and the parent would compare its recording with an empty list. I therefore put the replaying host's run into a function of its own, and let the test write both logs after it returns, whatever happened. This also improves the case where orvexsim_replay_wait fails, which today leaves the test before anything is written.

What the tests pin down stays the same and gains some precision: the recorded and replayed logs must match line by line, each wait for a classroom report must see a new line, and the reports due before the end must arrive within their limit. The one expectation I rest on the headers is that a 2.4 GHz hub which leaves also raises orvexHubDisconnected. Its arrival counterpart is already awaited for the same hub, so I take the departure signal to be just as dependable. No time limit changes: the waits keep their default of 5000 ms, and the child keeps its 30000 ms and 10000 ms.

@@ -52,9 +52,20 @@
             out << QString::fromStdString(line);
         return out;
     }
-    bool waitFor(const QString &line, int timeoutMs = 5000)
-    {
-        return OrvexTest::waitFor([&] { return lines().contains(line); }, timeoutMs);
+    int size()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_lines.size());
+    }
+    // Waits for the line at index from or later. With from = size() taken
+    // before an action, an equal line from before the action does not count.
+    bool waitForSince(int from, const QString &line, int timeoutMs = 5000)
+    {
+        return OrvexTest::waitFor([&] { return lines().indexOf(line, from) >= 0; }, timeoutMs);
+    }
+    bool waitForSize(int atLeast, int timeoutMs)
+    {
+        return OrvexTest::waitFor([&] { return size() >= atLeast; }, timeoutMs);
     }
 
 private:
@@ -195,28 +206,39 @@
 }
 
 // The classroom's part in the recorded session: each step waits until the
-// host has seen it, so that the recording has one order.
+// host has seen it, so that the recording has one order. The log's size is
+// taken before the step: the host may have seen an equal report earlier,
+// and that one must not end the wait.
 void classroomActs()
 {
     ASSERT_EQ(orvexsim_start_pen_stream(RfHub, 1, 1000, ORVEXSIM_PEN_STROKE_PACKETS), 0);
     ASSERT_EQ(orvexsim_wait_idle(5000), 0);
+    int before = g_log.size();
     ASSERT_EQ(orvexsim_send_touch_status(RfHub), 0);
-    ASSERT_TRUE(g_log.waitFor(QStringLiteral("touchStatus %1 1").arg(RfHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("touchStatus %1 1").arg(RfHub)));
+    before = g_log.size();
     ASSERT_EQ(orvexsim_set_hub_mode(RfHub, 0x05), 0);
-    ASSERT_TRUE(g_log.waitFor(QStringLiteral("busy %1 1").arg(RfHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("busy %1 1").arg(RfHub)));
+    before = g_log.size();
     ASSERT_EQ(orvexsim_set_hub_mode(RfHub, 0), 0);
-    ASSERT_TRUE(g_log.waitFor(QStringLiteral("busy %1 0").arg(RfHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("busy %1 0").arg(RfHub)));
+    before = g_log.size();
     ASSERT_EQ(orvexsim_report_low_battery(RfHub, 0x06A10007), 0);
-    ASSERT_TRUE(g_log.waitFor(QStringLiteral("battery %1 6a10007").arg(RfHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("battery %1 6a10007").arg(RfHub)));
     ASSERT_EQ(orvexsim_inject_pen(LegacyHub, 2, 1000, 2000, 1, 0, 1), 0);
     ASSERT_EQ(orvexsim_inject_pen(LegacyHub, 2, 1100, 2100, 0, 0, 1), 0);
     ASSERT_EQ(orvexsim_wait_idle(5000), 0);
-    // A hub arrives, is set up by the event thread, and leaves.
+    // A hub arrives, is set up by the event thread, and leaves. Both signals
+    // of each change are awaited, whichever of them comes last.
+    before = g_log.size();
     ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_RF, LateHub, 0xFEED, ORVEXSIM_CONNECTION_USB, 0x0302, nullptr), 0);
-    ASSERT_TRUE(g_log.waitFor(QStringLiteral("orvexHubConnected %1").arg(LateHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("connected %1").arg(LateHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("orvexHubConnected %1").arg(LateHub)));
     ASSERT_EQ(orvexsim_wait_idle(5000), 0);
+    before = g_log.size();
     ASSERT_EQ(orvexsim_unplug_hub(LateHub), 0);
-    ASSERT_TRUE(g_log.waitFor(QStringLiteral("disconnected %1").arg(LateHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("disconnected %1").arg(LateHub)));
+    ASSERT_TRUE(g_log.waitForSince(before, QStringLiteral("orvexHubDisconnected %1").arg(LateHub)));
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -245,10 +267,15 @@
     QString error;
     ASSERT_TRUE(recorder.start(tracePath, &error)) << error.toStdString();
 
-    hostStartsAndReadsLists();
-    hostAsksAQuestion();
-    classroomActs();
-    hostFinishes();
+    // A fatal failure leaves only the function it happens in: without these
+    // checks the session would go on after a failed step.
+    ASSERT_NO_FATAL_FAILURE(hostStartsAndReadsLists());
+    ASSERT_NO_FATAL_FAILURE(hostAsksAQuestion());
+    ASSERT_NO_FATAL_FAILURE(classroomActs());
+    // The replaying host waits for this many reports before it finishes;
+    // any that finishing itself causes cannot be among them.
+    const int reportsBeforeFinish = g_log.size();
+    ASSERT_NO_FATAL_FAILURE(hostFinishes());
     ASSERT_TRUE(recorder.stop());
     const QStringList recorded = g_log.lines();
     const QStringList results = g_results.lines();
@@ -261,7 +288,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVEXSIM_REPLAY"), tracePath);
     env.insert(QStringLiteral("ORVEX_REPLAY_LOG"), dir.filePath(QStringLiteral("replayed.log")));
-    env.insert(QStringLiteral("ORVEX_REPLAY_REPORTS"), QString::number(recorded.size()));
+    env.insert(QStringLiteral("ORVEX_REPLAY_REPORTS"), QString::number(reportsBeforeFinish));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -276,20 +303,29 @@
     EXPECT_EQ(readLines(dir.filePath(QStringLiteral("replayed.log.results"))), results);
 }
 
-// The replaying process: runs only when the test above starts it.
-TEST(ReplayChild, HostRunsAgainstTheReplay)
-{
-    const QString logPath = qEnvironmentVariable("ORVEX_REPLAY_LOG");
-    if (logPath.isEmpty())
-        GTEST_SKIP() << "started by Replay.ASessionReplayedInAFreshProcessGivesTheHostTheSameReports";
-    hostStartsAndReadsLists();
-    hostAsksAQuestion();
+// The host's whole run against the replay; a fatally failed step ends it.
+void hostRunsAgainstTheReplay()
+{
+    ASSERT_NO_FATAL_FAILURE(hostStartsAndReadsLists());
+    ASSERT_NO_FATAL_FAILURE(hostAsksAQuestion());
     ASSERT_EQ(orvexsim_replay_wait(30000), 0);
     // The last events' consequences (a departure's discovery pass) follow
     // the replay's end.
     const int expected = qEnvironmentVariableIntValue("ORVEX_REPLAY_REPORTS");
-    waitFor([&] { return g_log.lines().size() >= expected; }, 10000);
+    EXPECT_TRUE(g_log.waitForSize(expected, 10000))
+        << "only " << g_log.size() << " of " << expected << " reports arrived";
     hostFinishes();
+}
+
+// The replaying process: runs only when the test above starts it.
+TEST(ReplayChild, HostRunsAgainstTheReplay)
+{
+    const QString logPath = qEnvironmentVariable("ORVEX_REPLAY_LOG");
+    if (logPath.isEmpty())
+        GTEST_SKIP() << "started by Replay.ASessionReplayedInAFreshProcessGivesTheHostTheSameReports";
+    hostRunsAgainstTheReplay();
+    // Written after a failed step too: the test above shows how far the
+    // replay came.
     writeLines(logPath, g_log.lines());
     writeLines(logPath + QStringLiteral(".results"), g_results.lines());
 
